Five tool cursors damage their own picture, because white edging lands on parts that should stay black. In Pipette the long line is cut where the short one crosses it, and in Lasso the loop is broken where the tail leaves it. Sceau's line whitens part of the filled polygon, Tampon has a white band between its two blocks, and Brush's handle is cut off from its tip. Parts that meet should read as one black picture, still edged in white against the image behind it. Shapes, positions and hot spots should stay as they are.

Stroke draws a path twice, first with a 3-pixel white pen and then with a 1-pixel black one, so each line gets one pixel of white on either side. Within one call this works even when parts of the path cross, because all the white is down before any black. The trouble starts when a cursor is built from several calls whose parts touch: the white of a later call goes over the black of an earlier one. Fill has the same effect, since its 2-pixel white pen is centred on the outline and covers whatever black already lies there.

Pipette shows it most clearly. Its first line runs from (2.5, 29.5) to (19.5, 12.5), and its second, from (15.5, 10.5) to (21.5, 16.5), crosses it at right angles at (18.5, 13.5). The second halo reaches 1.5 pixels to each side. The centres of pixels (17, 14) and (19, 12) on the first line are about 1.41 away from the crossing, so both turn white. The long line therefore has a gap below the crossing, and its last pixel above it is gone. With both lines in one path, the two halos go down together, and both pixels are black again.

Lasso has the same cause. The tail starts at (12.5, 15.5), which is practically on the ellipse, so its halo wipes out a short piece of the loop next to the join. The tail can simply be a second subpath: addEllipse leaves a closed subpath, and a moveTo before the cubicTo starts a new one without adding a connecting line. One Stroke then covers loop and tail, and the curve itself keeps its control points.

Brush and Sceau mix a line with a filled shape, so a shared path does not help them. In Brush the handle starts at (21.5, 23.5), inside the tip's ellipse, whose centre is (19, 26) and whose radius is 4. Fill comes second, and its white border covers distances from 3 to 5. The first two handle pixels have their centres at about 3.54 and 4.95 from that centre, so they turn white and the handle floats beside the tip.

Swapping the two calls in Brush is the obvious shortcut, but Sceau already uses that order and shows why it is not enough. There the fill comes first, and the halo of the line starting at (18.5, 17.5) then lands on the polygon. The centre of pixel (19, 18) is 1.4 from that line, so the halo covers it, although it lies far enough inside the polygon edge to be black. Either order damages one of the two parts.

What works is to put the shape between the two layers of the line: halo first, then the shape with its border, then the black line. The halo can no longer whiten the fill, and the border can no longer cover the line. In Brush the black handle crosses the border and meets the black of the tip, and in Sceau pixel (19, 18) stays black. I split Stroke into Halo and Ink for this and add FillWithLines, which calls Halo, Fill and Ink in that order. Stroke remains Halo followed by Ink on the same path, so a single Stroke call paints what it paints today.

Tampon is a slightly different case, because the white comes from inside one Fill call. Its two rectangles share the edge y = 22 between x = 21 and x = 25, and the pen strokes the outline of each. Rows 21 and 22 are therefore white right across, and the upper block is detached from the lower one. As a single outline of eight corners, the shape has no edge there, and columns 22 and 23 stay black from row 16 to row 24.

I could keep the two rectangles and merge them with QPainterPath::simplified(), perhaps inside Fill itself. However, these rectangles only touch and do not overlap, so the result would rest on how coincident edges are resolved, and a change in Fill would reach every caller of it. Writing the eight corners out is exact and affects this one cursor.

The visible effect is limited to the images of these five cursors. Coordinates, pen widths and function signatures stay the same, so Pipette's line still starts at (2.5, 29.5) and Lasso's tail still ends at (3.5, 28.5). The existing tests compare the registered cursors with ToolCursorImage, and both sides come from the same drawing, so those comparisons should keep holding.

A useful test reads single pixels from ToolCursorImage. For crPipette, (17, 14) and (19, 12) should be black; for crTampon, (22, 21) and (22, 22); for crBrush, (21, 23) and (22, 22); and for crSceau, (19, 18). Lasso is better checked by eye or with a tolerance, because its join lies on curves and exact pixel values there would make a brittle test.

@@ -19,15 +19,26 @@
 namespace {
 
 // Every line is drawn black over a white halo, so that the cursor shows on
-// dark and light images alike.
+// dark and light images alike. Halo and Ink draw these two layers.
+void Halo(QPainter& P, const QPainterPath& Path) {
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  P.drawPath(Path);
+}
+
+void Ink(QPainter& P, const QPainterPath& Path) {
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  P.drawPath(Path);
+}
+
+// Lines that touch or cross belong in one Path: the halo of a second call would cut the black lines
+// of the first.
 void Stroke(QPainter& P, const QPainterPath& Path) {
-  P.setBrush(Qt::NoBrush);
   // The 3-pixel white pen goes down first and the 1-pixel black pen over its centre, leaving one
   // pixel of white on each side; the other order would cover the black line.
-  P.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  P.drawPath(Path);
-  P.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  P.drawPath(Path);
+  Halo(P, Path);
+  Ink(P, Path);
 }
 
 // A filled shape: black inside a white border.
@@ -37,6 +48,14 @@
   P.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   P.setBrush(Qt::black);
   P.drawPath(Path);
+}
+
+// A filled shape and lines that touch it. The shape goes between the two layers of the lines, so
+// that neither the halo whitens the fill nor the white border cuts the lines.
+void FillWithLines(QPainter& P, const QPainterPath& Shape, const QPainterPath& Lines) {
+  Halo(P, Lines);
+  Fill(P, Shape);
+  Ink(P, Lines);
 }
 
 QPainterPath Line(QPointF A, QPointF B) {
@@ -96,20 +115,23 @@
 // ---- One function per cursor; each draws in a 32 x 32 box. ----
 
 void Pipette(QPainter& P) {
-  Stroke(P, Line({2.5, 29.5}, {19.5, 12.5}));
-  Stroke(P, Line({15.5, 10.5}, {21.5, 16.5}));
+  // The two lines cross, so they share one path.
+  QPainterPath Lines;
+  Lines.addPath(Line({2.5, 29.5}, {19.5, 12.5}));
+  Lines.addPath(Line({15.5, 10.5}, {21.5, 16.5}));
+  Stroke(P, Lines);
   QPainterPath Bulb;
   Bulb.addEllipse(QPointF(23, 8), 4, 4);
   Fill(P, Bulb);
 }
 
 void Lasso(QPainter& P) {
-  QPainterPath Loop;
-  Loop.addEllipse(QRectF(8.5, 3.5, 20, 13));
-  Stroke(P, Loop);
-  QPainterPath Tail({12.5, 15.5});
-  Tail.cubicTo({9.5, 22.5}, {2.5, 20.5}, {3.5, 28.5});
-  Stroke(P, Tail);
+  QPainterPath Rope;
+  Rope.addEllipse(QRectF(8.5, 3.5, 20, 13));
+  // The tail starts on the loop, so it is a second subpath of the same path.
+  Rope.moveTo(12.5, 15.5);
+  Rope.cubicTo({9.5, 22.5}, {2.5, 20.5}, {3.5, 28.5});
+  Stroke(P, Rope);
 }
 
 void Ligne(QPainter& P) {
@@ -119,8 +141,8 @@
 
 void Sceau(QPainter& P) {
   Aim(P);
-  Fill(P, Polygon({{16, 19}, {24, 14}, {30, 23}, {22, 29}}, true));
-  Stroke(P, Line({18.5, 17.5}, {21.5, 13.5}));
+  // The line starts on the edge of the polygon.
+  FillWithLines(P, Polygon({{16, 19}, {24, 14}, {30, 23}, {22, 29}}, true), Line({18.5, 17.5}, {21.5, 13.5}));
 }
 
 void Eau(QPainter& P) {
@@ -145,10 +167,8 @@
 
 void Tampon(QPainter& P) {
   Aim(P);
-  QPainterPath Stamp;
-  Stamp.addRect(QRectF(21, 15, 4, 7));
-  Stamp.addRect(QRectF(17, 22, 12, 4));
-  Fill(P, Stamp);
+  // One outline rather than two rectangles, whose shared edge would show as a white band.
+  Fill(P, Polygon({{21, 15}, {25, 15}, {25, 22}, {29, 22}, {29, 26}, {17, 26}, {17, 22}, {21, 22}}, true));
   Stroke(P, Line({16.5, 28.5}, {29.5, 28.5}));
 }
 
@@ -199,10 +219,10 @@
 
 void Brush(QPainter& P) {
   Aim(P);
-  Stroke(P, Line({21.5, 23.5}, {29.5, 15.5}));
   QPainterPath Tip;
   Tip.addEllipse(QRectF(15, 22, 8, 8));
-  Fill(P, Tip);
+  // The handle starts inside the tip and crosses its white border.
+  FillWithLines(P, Tip, Line({21.5, 23.5}, {29.5, 15.5}));
 }
 
 void Cross2(QPainter& P) {
